In the main window the keyboard has no short way from one part to another. To get from the list to the settings or to the Stop button, people have to press Tab through whatever lies between. Make F6 go to the next part in the order list, settings, footer, header, and Shift+F6 to the previous one, going round at the ends. A part that cannot take the keyboard at the moment is passed over. Coming back to a part should lead to the control last used there, if it is still usable. If the keyboard is nowhere, either key leads to the list first.

`makeActions` is where the window gets the shortcuts that work wherever the focus is. At present it registers the four actions that belong to `queue_`, one for `shortcuts::convert` and one for `shortcuts::stop`. All of them do something to the list or to the run. None of them moves the focus, so Tab is the only way to travel, and Tab visits each control in turn.

The window consists of four panels: header, list, settings and footer. A person who works without a mouse thinks in those four places, not in a chain of controls. Someone in the list who wants Stop during a run should not have to walk through everything in between. F6 with Shift+F6 is the usual desktop convention for moving between panes, so I take those keys. I keep them as two constants beside the other ones of this file.

The small helper `action` already turns a key and a callable into a window-wide `QAction`, so the two new shortcuts go through it exactly as the existing ones do. The rest is deciding which panel comes next and which control in it receives the focus. I put that into a local class, `AreaCycle`, a `QObject` child of the view. It needs state of its own, and with a child object that state can stay inside this source file.

The cheapest form of memory would be to ask each panel for its `focusWidget()`, which Qt maintains anyway. I decide against it because Qt clears that record when a focused control is disabled, and the settings are disabled as a whole during a run. Somebody who was at a certain setting when the run began would afterwards be sent to the top of the column. `AreaCycle` therefore listens to `QApplication::focusChanged` and keeps a `QPointer` per panel to the last control that had the focus there, which survives both disabling and hiding.

That record takes any focus change, including one the program makes itself. I accept this. If `keepFocus` moves the focus to Stop, then Stop really is the control last used in the footer. Telling the causes apart would need a second mechanism beside `FocusKeeper`, and the gain would be small.

The panels are added in the order list, settings, footer, header. Seen as a ring this is the same as starting at the top, but it gives the list index 0, and that is where the search begins when no panel holds the focus. During a scan or right after a control has been disabled, the focus can be nowhere, and the list is the sensible place to pick it up in both directions.

Take an idle window with the focus in the list. Under the present code F6 has no action in this view, so the focus stays in the list. With the new code `indexOf` gives 0 and the stride forwards is 1, so the next index is 1 and the settings receive the focus. Shift+F6 uses the stride 3, which leads from 0 to 3, the header. From the settings, Shift+F6 computes (1 + 3) % 4, which is 0, and returns to the list.

Now take the same key press during a run. Index 1 is tried first, but the settings are disabled: the remembered control is not usable, and `firstControl` finds nothing either. `enter` then sees that the focus is not inside that panel and reports false, and the loop continues with index 2. In the footer, a remembered control that is still usable wins. Otherwise the starting point is Stop if it is visible and enabled, then Convert, then the first control in Tab order. So somebody who started the run with Convert and then went to the list gets to Stop with one key.

I let `enter` judge success by where the focus actually is instead of predicting it. For the list the starting point is `queue_->takeFocus()`, which already knows whether the list or the invitation to fill it is the right place, and which returns nothing. Asking the window afterwards covers that case and the others with one check. If no panel can take the focus, the loop ends after as many attempts as there are panels, and nothing has moved.

`firstControl` walks the focus chain from the panel until it comes back to it. It accepts a control inside the panel that is visible, enabled and has `Qt::TabFocus` in its policy. The policy check matters for exclusive groups of buttons, where Qt leaves Tab focus to the checked one alone. If the language or the method is such a group, the key lands on the present choice and not simply on its first button. Whether `Segments` is built that way still has to be checked, but the walk gives a sound result in either case.

Two Qt details need care. `QWidget::isAncestorOf` is documented only for a parent, a grandparent and so on, not for the widget itself, while a scroll area can hold the focus itself, so `holds` compares for identity as well. And `setFocus` does not scroll: `QScrollArea` brings a control into view when Tab moves inside it, but not when the focus is set directly. Since the column of settings scrolls where it does not fit, `enter` calls `ensureWidgetVisible` after a successful move.

I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, because these moves are keyboard navigation and the controls should react as they do to Tab. `takeFocus()` has no parameter for a reason, so the list does not learn it when it is entered through its starting point. When it is entered through the remembered control, it does.

Lifetime is the remaining risk. Focus can still change while the panels are being destroyed one after another, and `focusChanged` then still reaches the class. The panels are held as `QPointer` as well, and `holds` treats a null panel as containing nothing, so such a late signal finds no dangling pointer. In `keepFocus` the condition on `displaced` is the same question that the new class asks about a remembered control, so both use `usable`, and its meaning there stays null, visible and enabled as before.

A test should show the window, press F6 four times from the list and expect the settings, the footer, the header and the list again, with something to convert in the list so that the footer has a usable button. The same with Shift+F6 should give the reverse order. It should also pin that a run makes F6 skip the settings, that a setting which had the focus before the run is found again after it, and that clearing the focus and pressing either key leads to the list. A low window would show that the setting reached is scrolled into view.

@@ -13,14 +13,20 @@
 #include "updates/update_manager.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <QtMath>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace ovrel {
 
@@ -31,6 +37,35 @@
 constexpr int alertIcon = 40;
 constexpr int alertTextWidth = 320; ///< at least
 constexpr QMargins alertMargins(24, 24, 24, 24);
+constexpr QLatin1StringView nextAreaKey("F6");
+constexpr QLatin1StringView previousAreaKey("Shift+F6");
+
+/// Whether a control can take the focus now; null cannot.
+bool usable(const QWidget* control) {
+    return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+/// Whether a control is an area or lies in it. Either may be null, which holds nothing and lies nowhere.
+bool holds(const QWidget* area, const QWidget* control) {
+    return area != nullptr && control != nullptr && (area == control || area->isAncestorOf(control));
+}
+
+/// The control of an area to which the Tab key would come first; null for none.
+QWidget* firstControl(const QWidget& area) {
+    for (QWidget* each = area.nextInFocusChain(); each != &area; each = each->nextInFocusChain()) {
+        if (area.isAncestorOf(each) && usable(each) && (each->focusPolicy() & Qt::TabFocus) != 0) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
+/// \param control null for none, which leaves the focus where it is
+void focusOn(QWidget* control, Qt::FocusReason reason) {
+    if (control != nullptr) {
+        control->setFocus(reason);
+    }
+}
 
 /// Where there is little room, everything comes closer together.
 struct Measures {
@@ -52,6 +87,87 @@
 }
 
 constexpr int tallHeight = 740;
+
+/// Takes the keyboard from one area of the window to another, to the control that had it there last. Main thread.
+class AreaCycle final : public QObject {
+    Q_DISABLE_COPY_MOVE(AreaCycle)
+
+public:
+    /// Puts the focus where work in an area begins, or leaves it alone where nothing in the area can take it.
+    using Begin = std::function<void(Qt::FocusReason)>;
+
+    /// \param content holds the areas; owns this
+    explicit AreaCycle(QWidget& content) : QObject(&content), content_(content) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* /*before*/, QWidget* now) { remember(now); });
+    }
+    ~AreaCycle() override = default;
+
+    /// The areas follow each other in the order in which they are added, and after the last comes the first.
+    /// \param begin for an area whose last control is unknown or cannot be used; not empty
+    void add(QWidget* panel, Begin begin) { areas_.push_back(Area{panel, {}, std::move(begin)}); }
+
+    /// Goes to the next area that can take the focus, or to the previous one.
+    void go(bool forwards) {
+        const Qt::FocusReason reason = forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        const std::size_t count = areas_.size();
+        const std::size_t stride = forwards ? 1 : count - 1;
+        const std::size_t from = indexOf(content_.window()->focusWidget());
+        // A keyboard that is nowhere comes to the first area, whatever the direction.
+        std::size_t next = from == count ? 0 : (from + stride) % count;
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            if (enter(areas_[next], reason)) {
+                return;
+            }
+            next = (next + stride) % count;
+        }
+    }
+
+private:
+    /// Null pointers are what is left of widgets that are gone.
+    struct Area {
+        QPointer<QWidget> panel;
+        QPointer<QWidget> last; ///< had the focus last; remembered also while it is disabled or hidden
+        Begin begin;
+    };
+
+    /// \return the number of areas for a control that lies in none
+    std::size_t indexOf(const QWidget* control) const {
+        std::size_t index = 0;
+        while (index < areas_.size() && !holds(areas_[index].panel, control)) {
+            ++index;
+        }
+        return index;
+    }
+
+    void remember(QWidget* control) {
+        const std::size_t index = indexOf(control);
+        if (index < areas_.size()) {
+            areas_[index].last = control;
+        }
+    }
+
+    /// \return whether the focus is in the area now
+    bool enter(const Area& area, Qt::FocusReason reason) {
+        if (usable(area.last)) {
+            area.last->setFocus(reason);
+        } else {
+            area.begin(reason);
+        }
+        QWidget* const focused = content_.window()->focusWidget();
+        if (!holds(area.panel, focused)) {
+            return false;
+        }
+        // Qt scrolls to a control by itself only when the Tab key leads there.
+        if (auto* const scrolled = qobject_cast<QScrollArea*>(area.panel.data())) {
+            scrolled->ensureWidgetVisible(focused);
+        }
+        return true;
+    }
+
+    QWidget& content_;
+    std::vector<Area> areas_;
+};
 
 } // namespace
 
@@ -144,6 +260,16 @@
         connect(made, &QAction::triggered, this, what);
         addAction(made);
     };
+    // The list is the first, because work begins there.
+    auto* const areas = new AreaCycle(*this);
+    areas->add(queue_, [this](Qt::FocusReason /*reason*/) { queue_->takeFocus(); });
+    areas->add(inspector_, [this](Qt::FocusReason reason) { focusOn(firstControl(*inspector_), reason); });
+    areas->add(footer_, [this](Qt::FocusReason reason) {
+        QWidget* const run = usable(&footer_->stop()) ? &footer_->stop() : &footer_->convert();
+        focusOn(usable(run) ? run : firstControl(*footer_), reason);
+    });
+    areas->add(header_, [this](Qt::FocusReason reason) { focusOn(firstControl(*header_), reason); });
+
     addActions({&queue_->addFiles(), &queue_->addFolder(), &queue_->selectAll(), &queue_->removeSelected()});
     action(shortcuts::convert, [this] {
         if (model_.canStart()) {
@@ -157,6 +283,8 @@
             model_.setSelection({});
         }
     });
+    action(nextAreaKey, [areas] { areas->go(true); });
+    action(previousAreaKey, [areas] { areas->go(false); });
 }
 
 void ContentView::arrange() {
@@ -191,7 +319,7 @@
         return;
     }
     QWidget* const displaced = focus_->take();
-    if (displaced != nullptr && displaced->isVisible() && displaced->isEnabled()) {
+    if (usable(displaced)) {
         displaced->setFocus();
     } else if (displaced == &footer_->stop()) {
         footer_->convert().setFocus();
